The display timing tests check when a page is taken only under the VGA timing, although vsync mode runs the same emulation with a refresh of another length. A mistake that shows up only at a vsync period would pass. Please cover page taking under vsync at several host rates too, including pages handed over back to back, which should be taken one refresh apart. Please also pin the host rates at which the vsync divisor steps up, the retrace when the host rate is unknown, and the VGA timing's independence from the host rate.

The page test builds a single timing, `RefreshTimingOf(TimingMode::Vga, 0)`, and runs its moments through `InRetraceAt` and `PageTakenAt` with that timing alone. Both functions take a `RefreshTiming` argument, and `display_timing.h` describes vsync as the same emulation with a refresh every n host refreshes. Nothing in this test shows that the two functions honour the period they are given, because it only ever gives them one period.

A concrete case makes the gap visible. With vsync at 144 Hz the divisor is 2, so a refresh lasts 2/144 s, about 13.889 ms. A page handed over at 0.5 refreshes, about 6.944 ms, should be taken at 447/449 of the refresh, about 13.827 ms. If `PageTakenAt` used the VGA's 14.268 ms by mistake, it would answer about 14.205 ms. The present test would still pass, since under the VGA timing 14.205 ms is the right answer. With the vsync timings included, the same mistake misses by almost 0.4 ms against a tolerance of 1e-12 s.

The moments are already counted in refreshes and multiplied by the period only inside the loop, so the table carries over to any period unchanged. I therefore keep the table and put a loop over timings around it, instead of writing a second table in seconds for vsync. The timings are VGA with host rate 0, as today, and vsync at 60, 144 and 200 Hz, which have the divisors 1, 2 and 3. The name of the timing goes into each failure message, because a moment such as 0.5 no longer identifies the failing case by itself.

The moments table treats each handover separately, whereas a program that animates hands over one page after another. I want a test that feeds the result of `PageTakenAt` back in: the next page is handed over half a retrace after the previous one was taken, and it must be taken one period later. That is the rule that a page handed over during a retrace waits for the next one, followed over 100 pages. The same loop can check that half a retrace before the taken moment is outside the retrace and half a retrace after it is inside, which ties `InRetraceAt` and `PageTakenAt` to each other.

I deliberately do not hand a page over at exactly the moment the previous one was taken. That moment is the boundary itself, and rounding in the double arithmetic could put it on either side. Half a retrace is 1/449 of a refresh, far larger than any rounding error over 100 refreshes, so the expectation there follows from the documented rule and not from the last bit of a double. The difference between two taken moments is compared with 1e-12 s, the tolerance the page test already uses.

The divisor table also has a hole. It goes from 360 Hz with divisor 5 to 500 Hz with divisor 7, so divisor 6 does not occur, and only the step from 1 to 2 is pinned at neighbouring rates, 93 and 94 Hz. The other steps can be worked out from the VGA's rate of about 70.09 Hz. At 382 Hz, a fifth is 76.4, about 6.3 Hz away, and a sixth is 63.7, about 6.4 Hz away, so the divisor is 5. At 383 Hz the distances are about 6.5 and 6.3, so it is 6. The remaining steps fall between 168 and 169, 240 and 241, 311 and 312, and 452 and 453 Hz. None of them is close to a tie at a whole rate, so these rows do not depend on rounding. The 240 Hz row already exists and only needs its neighbour.

Two smaller expectations belong to the same purpose. For an unreported host rate only the period is compared with 1/60 s, so I also check that the retrace is 2/449 of that period. The VGA test passes only 144 Hz, although the VGA timing is meant to ignore the host rate. I compare the timings for 0, 60 and 500 Hz with the one for 144 Hz, using exact equality, because a value that does not depend on the argument has no reason to differ even in the last bit.

I leave free mode out of the shared timings. The header says it does no waiting and is never in retrace, so the page moments do not apply to it, and what period `RefreshTimingOf` returns for it would still have to be checked.

The comment above the first test says that the page cases place their moments within the VGA timing. That becomes false once vsync timings take part, so it has to change as well. All the existing checks stay, with their values and tolerances, and the new ones should pass with the implementation as its header documents it.

@@ -8,8 +8,8 @@
 
 // Checks the display timing as plain arithmetic on elapsed seconds. The VGA timing comes from the
 // mode alone, whatever host rate is passed, while the vsync timing lasts a whole number of host
-// refreshes; both give the last 2 of 449 lines to the retrace. The page cases then place moments
-// within the VGA timing, counted in refreshes.
+// refreshes; both give the last 2 of 449 lines to the retrace. The page cases then place moments,
+// counted in refreshes, within the VGA timing and within vsync timings of several host rates.
 TEST(DisplayTiming, TheVgaRefreshIsTheModesDotClockOverItsDotsAndLines)
 {
     const RefreshTiming vga = RefreshTimingOf(TimingMode::Vga, 144);
@@ -18,6 +18,12 @@
     EXPECT_DOUBLE_EQ(vga.period, 800.0 * 449 / 25175000);
     EXPECT_NEAR(vga.retrace, 2.0 / 449 * 1796.0 / 125875.0, 1e-15);
     EXPECT_NEAR(vga.retrace * 1e6, 63.555, 0.0005) << "2 lines of 800 dots at 25.175 MHz";
+    const double other_hosts[] = {0, 60, 500};
+    for (const double host_hz : other_hosts) {
+        const RefreshTiming other = RefreshTimingOf(TimingMode::Vga, host_hz);
+        EXPECT_EQ(other.period, vga.period) << host_hz << " Hz";
+        EXPECT_EQ(other.retrace, vga.retrace) << host_hz << " Hz";
+    }
 }
 
 struct DivisorCase {
@@ -32,6 +38,8 @@
     const DivisorCase cases[] = {
         {30, 1},  {50, 1},  {59.94, 1}, {60, 1},  {75, 1},  {85, 1},  {93, 1},  {94, 2},  {100, 2},
         {120, 2}, {144, 2}, {165, 2},   {200, 3}, {240, 3}, {300, 4}, {360, 5}, {500, 7},
+        // The whole rates on either side of each later step, 240 Hz being above.
+        {168, 2}, {169, 3}, {241, 4},   {311, 4}, {312, 5}, {382, 5}, {383, 6}, {452, 6}, {453, 7},
     };
     for (const DivisorCase& c : cases) {
         EXPECT_EQ(VsyncDivisor(c.host_hz), c.divisor) << c.host_hz << " Hz";
@@ -39,7 +47,9 @@
         EXPECT_DOUBLE_EQ(vsync.period, c.divisor / c.host_hz) << c.host_hz << " Hz";
         EXPECT_DOUBLE_EQ(vsync.retrace, vsync.period * 2 / 449) << c.host_hz << " Hz";
     }
-    EXPECT_DOUBLE_EQ(RefreshTimingOf(TimingMode::Vsync, 0).period, 1 / 60.0) << "nothing reported: 60 Hz";
+    const RefreshTiming unknown = RefreshTimingOf(TimingMode::Vsync, 0);
+    EXPECT_DOUBLE_EQ(unknown.period, 1 / 60.0) << "nothing reported: 60 Hz";
+    EXPECT_DOUBLE_EQ(unknown.retrace, unknown.period * 2 / 449) << "nothing reported: 60 Hz";
 }
 
 struct MomentCase {
@@ -48,9 +58,22 @@
     double taken_at;  // when a page handed over then is taken, in refreshes
 };
 
+struct TimingCase {
+    const char* name;
+    TimingMode mode;
+    double host_hz;
+};
+
+// The timings the page cases run under; the vsync ones have the divisors 1, 2 and 3.
+const TimingCase PagedTimings[] = {
+    {"vga", TimingMode::Vga, 0},
+    {"vsync at 60 Hz", TimingMode::Vsync, 60},
+    {"vsync at 144 Hz", TimingMode::Vsync, 144},
+    {"vsync at 200 Hz", TimingMode::Vsync, 200},
+};
+
 TEST(DisplayTiming, APageIsTakenAtTheStartOfTheNextRetrace)
 {
-    const RefreshTiming vga = RefreshTimingOf(TimingMode::Vga, 0);
     // The retrace closes the refresh, so it starts after 447 of the 449 lines, at about 0.9955.
     const double retrace_starts = 447.0 / 449;
     // A page handed over inside a retrace has missed its start and waits for the next: 0.9999
@@ -64,10 +87,31 @@
         {1.25, false, 1 + retrace_starts},
         {1000.999, true, 1001 + retrace_starts},
     };
-    for (const MomentCase& c : cases) {
-        const double elapsed = c.refreshes * vga.period;
-        EXPECT_EQ(InRetraceAt(vga, elapsed), c.in_retrace) << c.refreshes;
-        EXPECT_NEAR(PageTakenAt(vga, elapsed), c.taken_at * vga.period, 1e-12) << c.refreshes;
+    for (const TimingCase& t : PagedTimings) {
+        const RefreshTiming timing = RefreshTimingOf(t.mode, t.host_hz);
+        for (const MomentCase& c : cases) {
+            const double elapsed = c.refreshes * timing.period;
+            EXPECT_EQ(InRetraceAt(timing, elapsed), c.in_retrace) << t.name << ", " << c.refreshes;
+            EXPECT_NEAR(PageTakenAt(timing, elapsed), c.taken_at * timing.period, 1e-12)
+                << t.name << ", " << c.refreshes;
+        }
+    }
+}
+
+TEST(DisplayTiming, PagesHandedOverBackToBackAreTakenOneRefreshApart)
+{
+    for (const TimingCase& t : PagedTimings) {
+        const RefreshTiming timing = RefreshTimingOf(t.mode, t.host_hz);
+        // Each page is handed over in the middle of the retrace that took the one before it.
+        const double half_retrace = timing.retrace / 2;
+        double taken = PageTakenAt(timing, 0);
+        for (int page = 1; page <= 100; ++page) {
+            EXPECT_FALSE(InRetraceAt(timing, taken - half_retrace)) << t.name << ", page " << page;
+            EXPECT_TRUE(InRetraceAt(timing, taken + half_retrace)) << t.name << ", page " << page;
+            const double next = PageTakenAt(timing, taken + half_retrace);
+            EXPECT_NEAR(next - taken, timing.period, 1e-12) << t.name << ", page " << page;
+            taken = next;
+        }
     }
 }
 
